The shell context menu gives no explanation of its entries while the user moves through them. The platform's context menu interface offers a help line for each command, meant for a status bar, but the navigator's menu never asks for it. While the menu is open, highlighting a shell command should show its help line in the owner window's status bar. A highlighted action of the pane's own menu should show its own status tip there, if it has one. The text should disappear when the menu closes. Without an owner window nothing is shown, and the verbs returned stay as they are.

Today the menu is simply executed at the screen point, and the code looks at an action only once `exec` has returned it as `chosen`. Nothing reacts while the user moves from one entry to the next. From the shell the code requests only `TCommandString::Verb`, and only for the command that was picked. The interface has a second kind, `TCommandString::HelpText`, described as a line for the status bar, and this menu leaves it unused.

The missing piece is therefore a connection between the highlighted action and the status bar. `QMenu` emits `hovered` with the highlighted action, including actions inside submenus, and Qt's usual way to deliver such a text is a `QStatusTipEvent`. A main window with a status bar displays that event by itself, and an event sent to a child widget climbs to its window. I can use this without knowing what kind of window the owner is, and without a new callback in the navigator's interface.

Setting `setStatusTip` on the shell's actions and leaving the rest to Qt would be shorter, but I do not trust it here. For a popup that no menu bar or other menu opened, Qt sends the status tip to the action's parent. The shell's actions probably belong to the popup itself, which is a window of its own, so the event would stop there and never reach the owner. Sending the event to `GetOwnerWindow()` explicitly avoids that dependency.

I also prefer to fetch the help text when an action is highlighted rather than for all actions before the menu opens. Looking up every text in advance would mean a walk over all submenus and many calls for entries the user never visits. A lookup on `hovered` costs one `GetCommandString` call per highlighted command, and it also works for a submenu that is filled only when it opens.

The id arithmetic must match the one used for the chosen command. Shell ids run from `kFirstMenuId` to `kLastMenuId`, that is 1 to 255, and the offset is the id minus 1. The range check currently sits inline after `exec`, and the help lookup needs the same check. I put it into a small helper, `IsShownMenuId`, and use it in both places. The results at the edges stay the same: 0 and 256 are refused, 1 and 255 are accepted.

The pane's own actions need care because they share the popup with the shell's. Such an action may carry any number as its data, so a range check alone could mistake it for a shell command. The code after `exec` already tests `callerActions.contains(chosen)` before it looks at the id, and the help lookup consults the same set. For a caller's action I send its own `statusTip()`. If that is empty, the shell's previous help line is cleared instead of remaining under the wrong entry.

Take a shell action whose data is 5. At present, highlighting it produces no text from this code, and choosing it asks for the verb at offset 4. With the new lines, highlighting it also calls `GetCommandString(4, TCommandString::HelpText, text)` and sends the result to the owner window; choosing it still asks for the verb at offset 4. Now take an action of the pane that also has 5 as its data and "Reload the list" as its status tip. The new lines send "Reload the list" and do not query the shell. A submenu title without data has id 0, so its own status tip is used, which is normally empty.

The moment of clearing matters. Clearing after `exec` returns looks natural, but the handler of a caller's action has already run by then, as the comment below that call says. If the handler wrote a message such as "3 files marked" into the status bar, a late clear would wipe it out. I therefore clear on `aboutToHide`, since Qt closes the menu before it triggers the chosen action. The help line is also gone before a shell command runs and perhaps opens a dialog.

The helper remembers the text it sent last and sends nothing when the text is unchanged. It starts out empty, so opening and closing the menu without reaching an explained entry sends no event at all, and a message the pane already displays survives. It also absorbs repeated `hovered` signals for the same action. If there is no owner window, which is the case when `ShowErrorMessages` is off, the helper returns before it sends anything.

A help text may be unavailable for a command. That is no failure of the menu, so the status bar is simply emptied for this entry. `GetCommandString` may leave an errno value in the last error when it fails, and a caller that gets an empty verb could take that value for the reason. I save the last error before the lookup and restore it if the lookup fails, so that moving the mouse over an entry cannot look like a failed command.

The connections must not outlive the data they use. The lambdas capture the helper, so I attach them to a `QObject` that is a member of the helper, which ends the connections when the helper is destroyed. The helper is created just before `exec` and only holds references to the shell menu and to `callerActions`. The panes that call `ShowContextMenu` with their popup menu need no adjustment, because the signature and the returned verb are unchanged.

A test can use an owner widget that records `QStatusTipEvent` texts and highlight actions while the menu is open. It should pin down the help text for a shell command, the status tip for a caller's action whose data collides with a shell id, and an empty text when the menu closes. It should also check that no event arrives when nothing was highlighted, and that a message set by a caller's action handler is not followed by a clearing event. A failing help lookup should leave `GetLastError()` at its earlier value.

@@ -1,5 +1,6 @@
 // The shell context menu of a TShellNavigator's objects, merged with a pane's
-// own menu, and running verbs without a menu.
+// own menu and explained in the owner's status bar, and running verbs without a
+// menu.
 #include "shell/navigator/TShellNavigator.h"
 
 #include "framework/TCursorGuard.h"
@@ -9,9 +10,13 @@
 #include "shell/navigator/functions/ShellIDLists.h"
 #include "shell/navigator/functions/ShellPaths.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 #include <QSet>
+#include <QStatusTipEvent>
+#include <QWidget>
 
 #include <cerrno>
 
@@ -22,6 +27,13 @@
 constexpr unsigned kFirstMenuId = 1;
 constexpr unsigned kLastMenuId = 255;
 constexpr unsigned kLastHiddenMenuId = 0x7FFF;
+
+// Whether an id lies in the shell's range of a menu shown to the user. A
+// caller's action may carry such a number as data of its own.
+constexpr bool IsShownMenuId(unsigned id)
+{
+    return id >= kFirstMenuId && id <= kLastMenuId;
+}
 
 // The verb InvokeCommand uses for an empty verb. It selects the menu's default action instead of
 // looking up a verb by name.
@@ -69,6 +81,61 @@
 {
     return verb.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
 }
+
+// Explains the highlighted action of an open context menu in the status bar of
+// the owner window, and clears the text when the menu closes.
+class TStatusHelp
+{
+public:
+    // `owner` may be null: then nothing is shown.
+    TStatusHelp(QWidget* owner, const QMenu& menu, IContextMenu& shellMenu, const QSet<const QAction*>& callerActions)
+        : owner_(owner),
+          shellMenu_(shellMenu),
+          callerActions_(callerActions)
+    {
+        // Emitted for the actions of submenus as well.
+        QObject::connect(&menu, &QMenu::hovered, &context_, [this](QAction* action) { Show(HelpText(*action)); });
+        // The menu closes before the chosen action is triggered, so a message
+        // that its handler puts into the status bar is not cleared.
+        QObject::connect(&menu, &QMenu::aboutToHide, &context_, [this] { Show(QString()); });
+    }
+    TStatusHelp(const TStatusHelp&) = delete;
+    TStatusHelp& operator=(const TStatusHelp&) = delete;
+
+private:
+    QString HelpText(const QAction& action) const
+    {
+        const unsigned id = MenuCommandId(&action);
+        if (callerActions_.contains(&action) || !IsShownMenuId(id))
+            return action.statusTip();
+        // A missing help text is no failure of the menu.
+        const int lastError = GetLastError();
+        std::string text;
+        if (shellMenu_.GetCommandString(id - kFirstMenuId, TCommandString::HelpText, text).Failed()) {
+            SetLastError(lastError);
+            return {};
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // Sends a text only when it changes, so a menu that explained nothing
+    // leaves the status bar alone.
+    void Show(const QString& text)
+    {
+        if (!owner_ || text == shownText_)
+            return;
+        shownText_ = text;
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(owner_, &event);
+    }
+
+    QWidget* owner_;
+    IContextMenu& shellMenu_;
+    const QSet<const QAction*>& callerActions_;
+    QString shownText_;
+    // Ends the connections together with this object.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -134,6 +201,7 @@
     if (separator && idCount == 0)
         menu.removeAction(separator);
 
+    TStatusHelp statusHelp(GetOwnerWindow(), menu, *shellMenu, callerActions);
     QAction* chosen = menu.exec(screenPoint);
     // A caller's action has run its own handler already.
     if (!chosen || callerActions.contains(chosen))
@@ -141,7 +209,7 @@
     const unsigned id = MenuCommandId(chosen);
     // Only ids 1 to 255 belong to the shell. The command offset is the id minus 1, so id 5 is
     // offset 4.
-    if (id < kFirstMenuId || id > kLastMenuId)
+    if (!IsShownMenuId(id))
         return {};
     std::string verbText;
     if (shellMenu->GetCommandString(id - kFirstMenuId, TCommandString::Verb, verbText).Failed())
